The import command tests repeat themselves in two ways. The table-driven status test and the text report test each assemble the same argument list by hand. The JSON report test imports the file with one trailing byte a second time, outside its table, just to check the warning's code. That second run reads the first warning without making sure there is one. Please have the argument list built once for both table-driven tests, and have the warning checked in the same run as the rest of that file's report. Every existing check must stay as strict as it is.

ImportCommandStatus and the text report test do the same thing before they run the tool. Each creates a vector that starts with "import" and the library's path, appends the case's flags with args.insert, and passes the result to RunMli. The two copies differ only in variable names. The fact that flags follow the file name is noted as a comment in just one of them, although both depend on it.

The JSON report test has a different kind of duplication. Its table holds a file, a status and the name of the first error, but it has no field for a warning. The loop therefore only asserts that json["warnings"] is an array. To check DATA_AFTER_ROOT, the test then writes the trailing bytes to a second TempFile, runs the command again with --json and parses a second report. The comment above that block explains that the rerun exists because the loop checks too little.

The rerun also has a weak spot. Its json is a const object, and json["warnings"][0] is read without first checking that the list has an entry. With nlohmann's const operator[], indexing past the end of an array is not checked, so a missing warning would lead to undefined behaviour instead of a clean test failure. The errors branch in the loop already avoids this by asserting that the list is not empty before it reads entry 0.

For the argument list I add a small function, ImportWithFlags, which takes the TempFile and the flags and returns the MliRun. Taking the TempFile instead of a path string keeps the calls short, since both tests already have a library object. RunMli takes a finished argument vector and adds no subcommand of its own, so a wrapper local to this test is the right place for "import" and the file name. The comment about flag order moves there too, where it describes both callers.

I do not route the JSON loop through the new function. Its arguments are fixed, and RunMli({"import", library.path(), "--json"}) reads like the command line it stands for. The function is worth having where the flags come from a table and have to be appended, and there the literal form is not possible.

For the warning, I give Case a firstWarning field next to firstError. The trailing row gets "DATA_AFTER_ROOT" and the other three rows get an empty string. The alternative is to keep the separate block and add an assertion to it, but that would still import the same bytes twice and keep the expectations for one file in two places. With the field, a single row states everything expected of that file.

An empty firstWarning cannot mean the same as an empty firstError. An empty firstError makes the loop require an empty errors list, whereas the present test says nothing about whether the clean, damaged or PNG files produce warnings. Requiring none would be a new claim that these lines do not support. So an empty firstWarning leaves the content of the list unchecked, and the field's comment says so. The assertion that warnings is an array still applies to every row.

Take the trailing file as an example. At present it is imported once in the loop, where status 0, an empty errors list and an array of warnings are checked, and then once more for the code of the first warning, so the four rows cost five runs. With the new field, the same report that passes the status and errors checks is also asked for json["warnings"][0]["code"], which must equal "DATA_AFTER_ROOT", and the four rows cost four runs. If the warnings list were empty, ASSERT_FALSE would stop the test there and print the report.

In the text test, the case with the flags --into editor yields the arguments import, the path, --into, editor both before and after, so the captured output and the expected text are the same. While that loop changes, I move the nearZero regex in front of it, because the pattern does not depend on the case and there is no reason to compile it three times. The pattern and its replacement "~0" stay exactly as they are. I also keep the MliRun in a variable, so that a mismatch can print run.err, as the status test already does with result.err.

No new test case is needed, because the aim is to keep the existing expectations with less code around them. What matters is that each one survives: the seven statuses, the three text reports, the four JSON rows and the warning code. The only visible differences are in failures, where the text test now shows the tool's error output and a missing warning is reported as a failed assertion. The new function sits in the file's anonymous namespace, so nothing outside this test can come to depend on it.

@@ -29,6 +29,14 @@
 const Bytes kClean = ChunkBytes(0x3DAA, {Entry("RED"), Entry("GREEN")});
 // The second entry holds a tag no entry may hold.
 const Bytes kDamaged = ChunkBytes(0x3DAA, {Entry("RED"), Entry("GREEN", ChunkBytes(0xA0FF))});
+
+// Imports `library` with the flags of a test's table. The flags follow the file name here; the
+// help test below puts them in front of it.
+MliRun ImportWithFlags(const TempFile& library, const std::vector<std::string>& flags) {
+  std::vector<std::string> args = {"import", library.path()};
+  args.insert(args.end(), flags.begin(), flags.end());
+  return RunMli(args);
+}
 
 struct StatusCase {
   const char* name;
@@ -44,10 +52,7 @@
 TEST_P(ImportCommandStatus, ExitsWithTheStatusOfWhatHappened) {
   const StatusCase& run = GetParam();
   TempFile library(*run.file);
-  std::vector<std::string> args = {"import", library.path()};
-  // The flags follow the file name here; the help test below puts them in front of it.
-  args.insert(args.end(), run.flags.begin(), run.flags.end());
-  const MliRun result = RunMli(args);
+  const MliRun result = ImportWithFlags(library, run.flags);
   EXPECT_EQ(result.status, run.status) << result.err;
 }
 
@@ -130,13 +135,12 @@
               "  material #1 \"GREEN\"\n"},
       {{"--cancel"}, file + ": import cancelled\n"},
   };
+  // The wedges' corners come from sines: what is left of zero may differ
+  // in its last digits from one platform's library to another's.
+  const std::regex nearZero(R"(-?\d(\.\d+)?e-0[5-9])");
   for (const auto& [flags, expected] : cases) {
-    std::vector<std::string> args = {"import", file};
-    args.insert(args.end(), flags.begin(), flags.end());
-    // The wedges' corners come from sines: what is left of zero may differ
-    // in its last digits from one platform's library to another's.
-    const std::regex nearZero(R"(-?\d(\.\d+)?e-0[5-9])");
-    EXPECT_EQ(std::regex_replace(RunMli(args).out, nearZero, "~0"), expected);
+    const MliRun run = ImportWithFlags(library, flags);
+    EXPECT_EQ(std::regex_replace(run.out, nearZero, "~0"), expected) << run.err;
   }
 }
 
@@ -158,7 +162,8 @@
   struct Case {
     Bytes file;
     int status;
-    const char* firstError;  // name of the first error, or empty
+    const char* firstError;    // name of the first error, or empty when there must be none
+    const char* firstWarning;  // code of the first warning, or empty to leave them unchecked
   };
   // One extra byte after the root chunk is worth a warning only: the status stays 0 and the errors
   // stay empty.
@@ -167,10 +172,10 @@
   // The last file holds just the eight-byte PNG signature, so it does not begin with a library's
   // root chunk and is refused as the wrong kind of database.
   const std::vector<Case> cases = {
-      {kClean, 0, ""},
-      {kDamaged, 1, "ERR_INVALID_CHUNK"},
-      {trailing, 0, ""},
-      {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, 1, "ERR_WRONG_DATABASE"},
+      {kClean, 0, "", ""},
+      {kDamaged, 1, "ERR_INVALID_CHUNK", ""},
+      {trailing, 0, "", "DATA_AFTER_ROOT"},
+      {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, 1, "ERR_WRONG_DATABASE", ""},
   };
   for (const Case& each : cases) {
     TempFile library(each.file);
@@ -189,12 +194,11 @@
     } else {
       EXPECT_TRUE(json["errors"].empty()) << run.out;
     }
+    if (*each.firstWarning != '\0') {
+      ASSERT_FALSE(json["warnings"].empty()) << run.out;
+      EXPECT_EQ(json["warnings"][0]["code"], each.firstWarning);
+    }
   }
-  // The loop checks only that warnings is an array, so the file with the extra byte is run again
-  // to check the warning's code.
-  TempFile withData(trailing);
-  const auto json = RunMli({"import", withData.path(), "--json"}).Json();
-  EXPECT_EQ(json["warnings"][0]["code"], "DATA_AFTER_ROOT");
 }
 
 TEST(ImportCommand, PressingHelpTellsWhichFileWouldOpen) {
